Double-clicking the tray icon does nothing today, and neither does pressing Enter or Space on it. The status can be reached only through the menu. A port dialog or error box that has slipped behind other windows is awkward too: a menu choice made meanwhile waits in line, and nothing tells the operator what it is waiting for.

Activating the icon should open the status window, or bring the open dialog forward if there is one. A menu choice that the menu offers, made while a dialog is open, should also bring that dialog forward and still wait its turn.

The tray reports everything that happens on the icon through one callback message, and `onTrayEvent` asks a single question about each report: does it open the menu? If `tray.menuPosition` returns a point, the menu opens there. Any other report is dropped without a trace, including a double click and the keyboard's activation of the icon. That is the first half of the need, because an operator expects a double click on a tray icon to open the program's main view. Here that view is the read-only status window.

The second half concerns dialogs. The port dialog and the error box belong to a window that is never shown, so they probably have no taskbar button of their own. Once another application covers one, the operator has little to click on to get it back. Meanwhile `onMenuCommand` accepts a choice, puts it in the queue or sets `statusWanted`, and calls `serveWaiting`. While a command is being served that call changes nothing visible, so the program looks dead although it is only waiting for an answer.

Both halves have the same remedy: a request that reaches the surface while a dialog is open should put that dialog in front of the operator. So I want one helper, `bringDialogForward`, that finds the open dialog, makes it the foreground window and says whether there was one. Activation of the icon and menu choices can then share it.

The delicate part is finding the right window. `GetLastActivePopup` on the hidden window looks tempting, but the status window is owned by the same hidden window and is modeless. It can stay open beside a dialog, and if the operator clicked it last, that call would return the status window. I would then raise the wrong one and hide the very problem I am solving.

Instead the surface can remember which dialog it is showing. `inputDialog` and `errorBox` are the calls through which the shell asks for a dialog, and both receive its title. I keep that title in `dialogTitle` for as long as the call lasts, then search this thread's windows for a visible one that the hidden window owns and that carries this title. The program's titles are short, such as "Definir Porta" and "Erro", so a buffer of 256 characters is ample. That the dialogs put the given title on their window unchanged is very likely, but it is worth checking in a test.

The title has to disappear when the dialog closes, and `showInputDialog` can throw when the dialog cannot be shown. A plain assignment before and after the call would leave a stale title behind in that case. A small scope object, `OpenDialog`, sets the title in its constructor and puts the previous value back in its destructor, so the normal return and the exception are treated alike. Restoring the previous value rather than clearing it also keeps a nested dialog from erasing the title of the one beneath it.

For the tray report, the event has to be read correctly in both callback forms that the icon may use. With version 4 the low word of `lParam` is the event and the high word is the icon's id. In the classic form `lParam` is the event itself, and its value fits in the low word. Reading `LOWORD(lParam)` therefore works for both, and I do not need to know which form the tray speaks.

Take a double click under version 4 on the icon with id 1: `lParam` is 0x00010203. Under the present lines `menuPosition` gives nothing for it, since the menu opens on a context-menu event, and the report ends there. Under the new lines the low word is 0x0203, which is `WM_LBUTTONDBLCLK`, so `onIconActivated` runs. With no dialog open it sets `statusWanted` and calls `serveWaiting`, just as the menu's status entry does. In the classic form `lParam` is 0x0203 and the result is the same.

I choose the double click rather than the single one. A single click on a tray icon is easily made by accident, and a window that jumps forward each time would annoy people. For the keyboard, version 4 sends `NIN_KEYSELECT` for Enter and Space. Windows may send it twice for one press of Enter, which is harmless here: the second request gives the open status window a fresh text and brings it to the front again.

Activation and a menu choice should differ in one respect when a dialog is open. Someone who double-clicks the icon is looking for the program, and the dialog is what the program has to show at that moment. So activation raises the dialog and stops there, without also setting `statusWanted`, because a status window popping up after the dialog is answered would come as a surprise. Someone who picks the status entry in the menu has asked for the status by name, so that request must keep its place in line.

As a second example, suppose the "Definir Porta" dialog lies behind a browser and the operator chooses "Sair" in the menu. Under the present lines `ShellCommand::Sair` is pushed and waits, and nothing in that path touches the dialog. Under the new lines it is pushed in the same way, but `serveRequest` first calls `SetForegroundWindow` on the dialog. The operator can see what holds things up, and "Sair" is served once the dialog is closed. A choice that the menu has greyed still returns before any of this, so it neither queues nor raises anything.

Two states need care. When the surface is ending, open dialogs are being cancelled and raising one would only make it flicker, so `bringDialogForward` answers no as soon as `ending` is set. The other state is an open menu. A command posted by another program can arrive while the menu's own loop runs, and taking the foreground away would close the menu under the operator's hand. `serveRequest` therefore leaves the dialog alone while `menu.isOpen()`. Activation has no such check, because there the operator has clicked the icon deliberately.

Windows does not always grant `SetForegroundWindow`. After a click on the icon or a choice in our own menu the program normally has the right to it. For a command posted from a background program the call may be refused, and then the dialog simply stays where it is. The queueing does not depend on the outcome, so I see no reason to force the matter with a topmost flag, which would leave the dialog floating over everything else.

A test can post `kTrayCallbackMessage` with 0x0203 in the low word of `lParam` and expect a status window, then do the same with the port dialog open and expect no status window after the dialog is cancelled. It should also post the status entry's id while the dialog is open and expect the status window once the dialog closes, so that the line keeps its order. With the status window already open beside a dialog, activation must pick the dialog. A plain left click, 0x0201, should still do nothing.

@@ -3,14 +3,23 @@
 // tray icon (windows_tray_icon.h) and its menu (windows_tray_menu.h), the dialogs
 // (windows_dialogs.h), the status window (windows_status_window.h) and the shell's commands. Texts
 // are UTF-8 inside and become UTF-16 at each Windows call.
+//
+// Activating the icon (a double click, or Enter or Space while it has the focus) opens the status
+// window, or brings forward the dialog that is open.
 #include "app/windows_surface.h"
 
 #include <windows.h>
-
+// After windows.h, which it needs.
+#include <shellapi.h>
+
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <iostream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/serial_command_queue.h"
 #include "app/windows_dialogs.h"
@@ -23,6 +32,36 @@
 
 namespace vantel {
 
+// ---- Finding the open dialog among the windows of this thread.
+
+namespace {
+
+struct DialogSearch {
+  HWND owner;
+  const std::wstring& title;
+  HWND found;
+};
+
+BOOL CALLBACK matchDialog(HWND candidate, LPARAM lParam) {
+  auto& search = *reinterpret_cast<DialogSearch*>(lParam);
+  if (GetWindow(candidate, GW_OWNER) != search.owner || !IsWindowVisible(candidate)) return TRUE;
+  constexpr int kTitleSize = 256;
+  wchar_t title[kTitleSize];
+  int length = GetWindowTextW(candidate, title, kTitleSize);
+  if (std::wstring_view(title, static_cast<std::size_t>(length)) != search.title) return TRUE;
+  search.found = candidate;
+  return FALSE;  // found: no need to look further
+}
+
+// The visible window of this thread that `owner` owns and that has this title; null when none has.
+HWND findOwnedDialog(HWND owner, const std::wstring& title) {
+  DialogSearch search{owner, title, nullptr};
+  EnumThreadWindows(GetCurrentThreadId(), matchDialog, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+}  // namespace
+
 // ---- The surface's state, reached from the window procedure through the window's user data.
 
 struct WindowsSurface::Parts {
@@ -43,6 +82,24 @@
   // The status window asked for and not shown yet; it is served after the commands waiting in line.
   bool statusWanted = false;
 
+  // The title of the modal dialog or error box now open; nothing when none is. It tells the dialog
+  // from the status window, which the same window owns.
+  std::optional<std::wstring> dialogTitle;
+
+  // Keeps dialogTitle for as long as the dialog is open, however its call ends.
+  class OpenDialog {
+   public:
+    OpenDialog(Parts& parts, const std::string& title)
+        : parts_(parts), outer_(std::exchange(parts.dialogTitle, wide(title))) {}
+    ~OpenDialog() { parts_.dialogTitle = std::move(outer_); }
+    OpenDialog(const OpenDialog&) = delete;
+    OpenDialog& operator=(const OpenDialog&) = delete;
+
+   private:
+    Parts& parts_;
+    std::optional<std::wstring> outer_;
+  };
+
   ~Parts() {
     closeStatus();
     tray.remove(window);
@@ -51,8 +108,31 @@
 
   // ---- The icon.
 
+  // The event is the low word of lParam in version 4, and the whole of it in the classic callback,
+  // where it fits in the low word too.
   void onTrayEvent(WPARAM wParam, LPARAM lParam) {
-    if (std::optional<POINT> at = tray.menuPosition(wParam, lParam)) showMenu(*at);
+    if (std::optional<POINT> at = tray.menuPosition(wParam, lParam)) {
+      showMenu(*at);
+      return;
+    }
+    const UINT event = LOWORD(lParam);
+    if (event == WM_LBUTTONDBLCLK || event == NIN_KEYSELECT) onIconActivated();
+  }
+
+  // The operator looks for the program: the open dialog is what it has to show, otherwise the status.
+  void onIconActivated() {
+    if (bringDialogForward()) return;
+    statusWanted = true;
+    serveWaiting();
+  }
+
+  // Brings the open dialog in front of the other programs' windows; false when there is none.
+  bool bringDialogForward() {
+    if (ending || !dialogTitle) return false;  // at the end the dialogs are being cancelled
+    HWND dialog = findOwnedDialog(window, *dialogTitle);
+    if (!dialog) return false;
+    SetForegroundWindow(dialog);
+    return true;
   }
 
   // The pop-up menu with each command enabled or greyed as last said. A choice comes back as
@@ -69,12 +149,20 @@
   void onMenuCommand(unsigned short id) {
     if (id == kMenuIdEstado) {
       statusWanted = true;
-      serveWaiting();
+      serveRequest();
       return;
     }
     std::optional<ShellCommand> command = TrayMenu::commandOf(id);
     if (!command || !menu.offers(*command)) return;
     queue.push(*command);
+    serveRequest();
+  }
+
+  // Serves what was just asked for. When it has to wait for an open dialog, the dialog is brought
+  // forward, so that the operator sees what it waits for; not while the menu is open, which would
+  // close.
+  void serveRequest() {
+    if (!menu.isOpen()) bringDialogForward();
     serveWaiting();
   }
 
@@ -267,6 +355,7 @@
 std::optional<std::string> WindowsSurface::inputDialog(const std::string& title, const std::string& prompt,
                                                        const std::string& initial) {
   if (parts_->ending) return std::nullopt;
+  Parts::OpenDialog open(*parts_, title);
   return showInputDialog(parts_->instance, parts_->window, title, prompt, initial);
 }
 
@@ -275,6 +364,7 @@
     std::cerr << "VantelWebService: " << title << ": " << text << std::endl;
     return;
   }
+  Parts::OpenDialog open(*parts_, title);
   showErrorBox(parts_->window, title, text);
 }
 
